The sound manager tests start the manager with every tune loaded at start-up. It can also leave a tune in the archive until the tune first plays, and no test here runs it that way. A fault there would go unnoticed: a tune loaded too early, a stopped tune kept or freed wrongly, or a broken record reported at the wrong time. Please cover that mode: registration without loading, the first play with music off and on, reading ahead, the limit on stopped tunes and resuming after it, and an unplayable tune. Existing tests should keep their present start-up.

The fixture's StartUp() takes no argument. It opens the archive, calls Sound.StartUp(Archive) and asserts that Errors is empty. The manager's LoadMusicWhenPlayed member defaults to false, so a test that goes through this helper gets every tune loaded at start-up. The manager's interface also has TunesKept, PrefetchMusic and LoadedTunes, which mostly matter once LoadMusicWhenPlayed is true. That whole mode has no coverage here, although it changes when a channel exists, how long it lives and when a bad record is noticed.

I want the mode to be a choice made when the test starts the manager. A bool parameter on the helper, defaulting to false, does this. Each existing StartUp() call compiles unchanged and writes false into a member that is already false, so those tests start exactly as they do now. A second fixture class would also work, but it would repeat the handlers and archive handling for one flag. The flag has to be set before Sound.StartUp runs, because registration is where the two modes part, so I set it at the top of the helper.

The basic case is that start-up registers tunes without loading them. With StartUp(), LoadedTunes() should be 15 once all fifteen tunes have channels. With StartUp(true), Entries() should still hold 15 entries, but LoadedTunes() should be 0. After PlayMusic("Music3", true) the count should be 1, and a mix of 0.2 seconds should be audible. I check the level as well as the count, since a channel that exists but plays silence would satisfy the count alone.

The player's music option belongs in the same test. PlayMusic plays only if the player has music on, so with MusicOn false a first play should not load the tune either. I ask for Music3 with music off and expect the count to stay 0, then turn music on and ask again. Using the same key both times shows that the refused call leaves the tune playable.

Reading ahead needs its own case because it is easy to confuse with loading. PrefetchMusic prepares the tune on a background thread, while the channel is made on the game thread when the tune plays. After PrefetchMusic("Music6") the count should therefore still be 0, however far the background read has got, so the check does not depend on timing. Playing Music6 then gives a count of 1 and an audible stream. I also prefetch a key that is not registered, which the manager promises to leave alone, and expect Errors to stay empty.

The limit on stopped tunes is where an off-by-one is most likely. TunesKept counts stopped tunes, not the one that is playing, and its default is 3. I set it to 1 so that three tunes are enough. Music1 and Music2 are each played for half a second and stopped, and then Music3 is played. At that point two tunes are stopped and only one may stay, so Music1 should have channel 0 and LoadedTunes() should be 2, namely Music2 and Music3. I check this while Music3 still plays, because the interface ties freeing to loading a tune and I don't want to rely on what a stop does.

Resuming shows the consequence a player would hear. Music2 kept its channel, so half a second plus a resumed quarter second should put it at 22050 + 11025, which is 33075 frames. Music1 was freed, and the interface says that a freed tune starts again from its beginning, so a quarter second after its resume it should stand at 11025. Had it somehow continued, it would also read 33075, so the two numbers separate the outcomes clearly. Both totals stay below the length of the one-pattern module, so looping does not come into it.

The last case is a record that exists but cannot be played. I replace ingame002.it with 2000 bytes of 0x42 and start with the flag set. Start-up only looks for the record, so Errors should be empty and Music2 should be registered. The first play should then report "Error creating stream Music2 Errorcode:" followed by the value of plat::aeFormat, which is 6, and the key should be gone afterwards. This test calls OpenArchive directly, because the helper always builds the full, healthy archive.

I compare only the first message there. The interface promises that the failure is reported as it is at start-up and that the key stays unregistered, but it does not say whether the play call adds a message of its own. Pinning the whole list would fix a detail that nobody has promised. The check for an empty Errors before the play is what proves the report comes late.

The comment at the head of the tests says what is covered, and it speaks of loading from the archive without saying when. I extend it to name both times of loading and the stopped tunes that are kept. No existing expectation has to change, since the new cases only add to what is checked.

@@ -1,5 +1,6 @@
 // The sound manager driven through the audio layer with no device: what it
-// registers and loads from the archive, how the player's options gate it, and
+// registers and loads from the archive, at start-up or when a tune first plays,
+// which stopped tunes it keeps, how the player's options gate it, and
 // what it tells the player when data is missing.
 #include <gtest/gtest.h>
 
@@ -83,7 +84,9 @@
     Archive.SetFileData(std::move(file));
   }
 
-  void StartUp() {
+  // With whenPlayed, start-up only registers the tunes; each is loaded when it first plays.
+  void StartUp(bool whenPlayed = false) {
+    Sound.LoadMusicWhenPlayed = whenPlayed;
     OpenArchive();
     Sound.StartUp(Archive);
     // Errors.front() is evaluated only when the assertion fails, that is when Errors holds
@@ -148,6 +151,31 @@
   EXPECT_EQ(SoundManager::SampleTable()[14].File, std::string("digitac.ogg"));
   EXPECT_EQ(SoundManager::SampleTable().back().File, std::string("clock-tick.ogg"));
   EXPECT_TRUE(Fatals.empty());
+}
+
+TEST_F(SoundManagerTest, TunesLoadWhenFirstPlayed) {
+  StartUp(true);
+  // Every tune is registered, but none has a channel yet.
+  EXPECT_EQ(Sound.Entries().size(), 15u);
+  EXPECT_EQ(Sound.LoadedTunes(), 0);
+  MusicOn = false;
+  Sound.PlayMusic("Music3", true);
+  EXPECT_EQ(Sound.LoadedTunes(), 0) << "with music off nothing is loaded";
+  MusicOn = true;
+  Sound.PlayMusic("Music3", true);
+  EXPECT_EQ(Sound.LoadedTunes(), 1);
+  EXPECT_GT(Rms(Mix(0.2), 0), 0.01);
+}
+
+TEST_F(SoundManagerTest, TuneReadAheadGetsItsChannelWhenPlayed) {
+  StartUp(true);
+  Sound.PrefetchMusic("Music6");
+  Sound.PrefetchMusic("NotRegistered");  // left alone, not reported
+  EXPECT_EQ(Sound.LoadedTunes(), 0) << "reading ahead makes no channel";
+  Sound.PlayMusic("Music6", true);
+  EXPECT_EQ(Sound.LoadedTunes(), 1);
+  EXPECT_GT(Rms(Mix(0.3), 0), 0.1);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(SoundManagerTest, KeysAreCaseSensitive) {
@@ -270,6 +298,29 @@
                                       "music:resume:Music5", "music:stop:Music5", "music:play:Music5",
                                       "music:stop:Music5"}));
   EXPECT_EQ(plat::Audio_ChannelIsActive(Channel("Music5")), 0);
+}
+
+TEST_F(SoundManagerTest, OldestStoppedTuneIsFreedBeyondTheLimit) {
+  StartUp(true);
+  Sound.TunesKept = 1;
+  for (const char* key : {"Music1", "Music2"}) {
+    Sound.PlayMusic(key, true);
+    Mix(0.5);
+    Sound.StopMusic(key);
+  }
+  // Two tunes are stopped now and one may stay, so loading Music3 frees the older one.
+  Sound.PlayMusic("Music3", true);
+  EXPECT_EQ(Channel("Music1"), 0u);
+  EXPECT_EQ(Sound.LoadedTunes(), 2);
+  Sound.StopMusic("Music3");
+
+  Sound.ResumeMusic("Music2");
+  Mix(0.25);
+  EXPECT_EQ(plat::Audio_ChannelGetPosition(Channel("Music2")), 22050 + 11025) << "a kept tune plays on";
+  Sound.StopMusic("Music2");
+  Sound.ResumeMusic("Music1");
+  Mix(0.25);
+  EXPECT_EQ(plat::Audio_ChannelGetPosition(Channel("Music1")), 11025) << "a freed tune starts again";
 }
 
 TEST_F(SoundManagerTest, StreamEntryLoopsAndJinglesPlayOnce) {
@@ -315,6 +366,19 @@
   EXPECT_NE(Sound.SndDigitac, 0u);
 }
 
+TEST_F(SoundManagerTest, UnplayableTuneIsReportedWhenFirstPlayed) {
+  OpenArchive({}, {{"ingame002.it", std::vector<uint8_t>(2000, 0x42)}});
+  Sound.LoadMusicWhenPlayed = true;
+  Sound.StartUp(Archive);
+  // Start-up only looks for the record, so its bad contents show when the tune first plays.
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_NE(Sound.FindMusic("Music2"), nullptr);
+  Sound.PlayMusic("Music2", true);
+  ASSERT_FALSE(Errors.empty());
+  EXPECT_EQ(Errors.front(), "Error creating stream Music2 Errorcode:" + std::to_string(plat::aeFormat));
+  EXPECT_EQ(Sound.FindMusic("Music2"), nullptr) << "the key is no longer registered";
+}
+
 TEST_F(SoundManagerTest, FailedSampleEndsTheProgramAfterItsMessage) {
   // Two cases: a sample missing from the archive, and one replaced with 300 bytes that cannot be
   // read.
